The lpool-stats tests state what an injected failure shows only for a host with one node and one VM pool. On the two-node host, faults are injected in table mode, but no outcome is expected. A report that lost rows already printed, dropped a later pool from the total or gave the wrong message there would go unnoticed. Please state the expected messages and exit status for each fault on the two-node host, and the CSV output as well. Also cover a host whose pools are all unreadable, and a first node whose VM pools cannot be listed.

The fault checks of this report come in two strengths. ReportsEveryFault hands ExpectLPoolFault to CheckEveryFault, so for OneNode each failing call has an expected outcome. FreesEveryListWhateverFails injects faults over TwoNodes, but passes no expectation, and its own comment says so. CheckEveryFault then only verifies that each run is clean and that the calls before the fault match those of the fault-free run.

That leaves the more interesting host with the weaker check. OneNode has one VM pool, so once its read fails there is no further pool to go on to. In TwoNodes the rows run pshare-0, vm.1, vm.2, pshare-1, so a failure in the middle has rows before it and pools after it. Whether the earlier rows survive and the later pools still count is what a reader of the report cares about.

Take a failing read of vm.2, which is the fifth Nevra_Get of a run over TwoNodes. At present this fault runs only in table mode and nothing about its result is compared. A report that stopped there without pshare-1, or that printed a wrong total, would still pass as long as it freed its lists and exited with 0 or 1.

With the new expectation the CSV run must show the header, pshare-0, vm.1, pshare-1 and a Total over three pools. Their starts are 100, 1000 and 200, so the total begins at 1300, and its nrCachehit is 1300 + 11 x 3 = 1333. That agrees with adding 111, 1011 and 211 directly. The message must be the KelmarGetVmPoolStats() failure with the status in decimal, and the exit status 0.

The second example is a failure to create the sixth list, the one that keys the VM pool listing of node 1. Today this is also unchecked beyond cleanliness. The new expectation is exit status 1, the message of KelmarTraverseLPools about Nevra_ParamListCreate(), and all four pool rows after the header, with no Total. The neighbouring test of a failed listing on node 1 already shows the same pattern in table form, with every row kept and status 1.

I could write a second function with every message spelled out again, but two copies of the same texts would drift apart. The message and exit status depend on what the failing call is for, not on which node it serves. So ExpectTwoNodesFault translates the fault into the call that does the same job on OneNode, asks ExpectLPoolFault for the message and status, and computes only the output itself.

The other choice is to turn ExpectLPoolFault into a general function for any host. I prefer to leave it alone. Its explicit cases are easy to read against the program, and they then serve as a fixed base for the computed ones. If both hosts went through the same loop, a mistake in that loop could hide in both.

The translation rests on the order of the walk. Each step has a keying list of its own: pshare-0, the listing of node 0, vm.1, vm.2, pshare-1 and the listing of node 1. The creates and Nevra_ParamListAddInt calls therefore map to all six steps in order. Names are added and fetched only for the two VM pools, and listings happen once per node. The step table says which OneNode list each step corresponds to.

Nevra_Get needs a little more care, because its first two calls read the memory info and the VM count before any pool. Those two faults mean the same on both hosts, so they go straight to ExpectLPoolFault. Calls 3 to 6 map to the four pools, and they translate to call 3 of OneNode for a pshare pool and to call 4 for a VM pool. An unexpected extra call makes at() throw, which fails the test instead of guessing.

The output follows from the exit status. When the translated fault exits with 1, the output is whatever was printed before the failing step. When it exits with 0, the failing pool is left out, and the other pools are printed and summed with CsvTotal. This assumes that each VM row is printed before the next pool name is fetched. That is probably so, since the report is described as printing node by node, but it is the assumption to check first if a case disagrees.

I also want the number of faulty runs pinned, because an expectation function says nothing about calls that are never failed. CheckEveryFault returns one run for each call that gives null and kFaultsPerCall for each other call. TwoNodes makes 6 lists, and 18 other calls can fail: 6 integers, 2 names, 6 reads, 2 listings and 2 fetched names. Using kFaultsPerCall keeps the sum right under the address sanitizer, where each call fails with one status.

The table-mode run can gain from the same function. Messages go to standard error and should not depend on the output format, so I reuse the expectation and clear its out field, which CheckEveryFault then does not compare. The test keeps its clean-run check and gains the message and exit status of each fault. Its comment has to change, since it says that no outcome is given.

Single faults cannot show what happens when nothing can be read, so that needs a scenario of its own. I fail all four pools with different statuses: 0xbad0001, 0xbad0003, 0xbad0007 and 0xbad0014. The messages then carry 195887105, 195887107, 195887111 and 195887124, and their order proves that the walk goes through both nodes. The output should be the header and a Total of zeros, with exit status 0.

The last case is a listing failure on node 0, because the existing test fails the listing on node 1, where no later node remains. Only pshare-0 should be printed, with exit status 1. Output alone could hide a report that reads node 1 and discards it, so I count calls too: three Nevra_Get calls and one listing. The comment at TwoNodes should also say that the fault expectation depends on the order of its pools, so that nobody adds one without noticing.

@@ -4,8 +4,9 @@
  * the VM count, which is passed as the list hint; each node then has a pshare pool record and a
  * list of VM pools, with one record per name. The report reads and prints node by node, the pshare
  * pool first and then each VM pool, and ends with a Total row. CsvTotal and the Pool figures let
- * expected rows be computed, and ExpectLPoolFault maps each injected failure on OneNode to what
- * the run shows.
+ * expected rows be computed. ExpectLPoolFault maps each injected failure on OneNode to what the
+ * run shows, and ExpectTwoNodesFault does the same for TwoNodes, where a failing call can have
+ * rows before it and pools after it.
  */
 #include <cstdio>
 #include <string>
@@ -56,6 +57,7 @@
 Scenario TwoNodes()
 {
    // Node 0 has two VM pools and node 1 has none, so the rows run pshare-0, vm.1, vm.2, pshare-1.
+   // ExpectTwoNodesFault relies on this order.
    Scenario scenario = Host(2, 7);
    scenario.Record(NodeId::memory_lpage_nodeList_psharePool, {0}, Pool(100));
    scenario.Record(NodeId::memory_lpage_nodeList_psharePool, {1}, Pool(200));
@@ -263,6 +265,23 @@
    EXPECT_EQ(run.exitStatus, 0);
 }
 
+TEST(LPoolStats, TotalsZerosWhenNoPoolCanBeRead)
+{
+   Scenario scenario = TwoNodes();
+   scenario.FailRead(NodeId::memory_lpage_nodeList_psharePool, {0}, 0xbad0001);
+   scenario.FailRead(NodeId::memory_lpage_nodeList_vmPools, {0, "vm.1"}, 0xbad0003);
+   scenario.FailRead(NodeId::memory_lpage_nodeList_vmPools, {0, "vm.2"}, 0xbad0007);
+   scenario.FailRead(NodeId::memory_lpage_nodeList_psharePool, {1}, 0xbad0014);
+   const RunResult run = RunLPool(scenario, {"-q"});
+   EXPECT_EQ(run.out, kCsvHeader + CsvTotal(0, 0));
+   // The statuses differ, so the messages show that both nodes are walked in order.
+   EXPECT_EQ(run.err, "KelmarGetVmPoolStats() failure, error code: 195887105\n"
+                      "KelmarGetVmPoolStats() failure, error code: 195887107\n"
+                      "KelmarGetVmPoolStats() failure, error code: 195887111\n"
+                      "KelmarGetVmPoolStats() failure, error code: 195887124\n");
+   EXPECT_EQ(run.exitStatus, 0);
+}
+
 TEST(LPoolStats, EndsWithAnOpenTableWhenPoolsCannotBeListed)
 {
    Scenario scenario = TwoNodes();
@@ -284,6 +303,19 @@
    EXPECT_EQ(run.err, "KelmarTraverseLPools: Nevra_GetInstanceListAllocHint() failure\n");
    EXPECT_EQ(run.exitStatus, 1);
    EXPECT_THAT(run, RanCleanly());
+}
+
+TEST(LPoolStats, LeavesLaterNodesUnreadWhenPoolsCannotBeListed)
+{
+   Scenario scenario = TwoNodes();
+   scenario.FailList(NodeId::memory_lpage_nodeList_vmPools, {0}, 0xbad0003);
+   const RunResult run = RunLPool(scenario, {"-q"});
+   EXPECT_EQ(run.out, kCsvHeader + kPShare0);
+   EXPECT_EQ(run.err, "KelmarTraverseLPools: Nevra_GetInstanceListAllocHint() failure\n");
+   EXPECT_EQ(run.exitStatus, 1);
+   // Only the memory info, the VM count and pshare-0 are read, and only node 0 is listed.
+   EXPECT_EQ(run.Count("Nevra_Get"), 3u);
+   EXPECT_EQ(run.Count("Nevra_GetInstanceListAllocHint"), 1u);
 }
 
 // A host of one node with one VM pool: the calls of a run are few enough to say what each fault shows.
@@ -360,6 +392,62 @@
    }
 }
 
+// The message and the exit status are those of the call that does the same job on OneNode; the rows
+// are computed from the steps of the walk.
+ExpectedFault ExpectTwoNodesFault(const Fault &fault)
+{
+   // Each step makes one keying list. oneNodeList is the number of its counterpart on OneNode: 1 for
+   // a pshare read, 2 for a listing of VM pools, 3 for a VM read.
+   struct Step {
+      unsigned oneNodeList;
+      std::string row; // empty for a listing
+      uint32_t start;
+   };
+   const std::vector<Step> steps = {{1, kPShare0, 100}, {2, "", 0},         {3, kVm1, 1000},
+                                    {3, kVm2, 2000},    {1, kPShare1, 200}, {2, "", 0}};
+   // The steps that call the failing operation, in the order of its calls.
+   std::vector<size_t> callers = {0, 1, 2, 3, 4, 5};
+   unsigned call = fault.call;
+   const bool isRead = fault.operation == "Nevra_Get";
+   if (isRead) {
+      if (call <= 2) {
+         // The memory info and the VM count are read before the walk, as on OneNode.
+         return ExpectLPoolFault(fault);
+      }
+      callers = {0, 2, 3, 4};
+      call -= 2;
+   } else if (fault.operation == "Nevra_ParamListAddString" || fault.operation == "Nevra_ParamListGetString") {
+      callers = {2, 3};
+   } else if (fault.operation == "Nevra_GetInstanceListAllocHint") {
+      callers = {1, 5};
+   }
+   const size_t failed = callers.at(call - 1);
+   Fault counterpart = fault;
+   counterpart.call = steps[failed].oneNodeList;
+   if (isRead) {
+      // On OneNode the pshare pool is the third read and the VM pool the fourth.
+      counterpart.call = steps[failed].oneNodeList == 1 ? 3 : 4;
+   }
+   ExpectedFault expected = ExpectLPoolFault(counterpart);
+   std::string out = kCsvHeader;
+   uint32_t start = 0;
+   uint32_t pools = 0;
+   for (size_t step = 0; step < steps.size(); step++) {
+      if (step == failed && expected.exitStatus == 1) {
+         // The run ends here: the rows so far stay, without a Total.
+         expected.out = out;
+         return expected;
+      }
+      if (step != failed && !steps[step].row.empty()) {
+         out += steps[step].row;
+         start += steps[step].start;
+         pools++;
+      }
+   }
+   expected.out = out + CsvTotal(start, pools);
+   return expected;
+}
+
 TEST(LPoolStats, ReportsEveryFault)
 {
    // The two pools start at 100 and 1000, so the total starts at 1100.
@@ -367,10 +455,23 @@
    CheckEveryFault(OneNode(), {"-r", "lpool-stats", "-q"}, ExpectLPoolFault);
 }
 
+TEST(LPoolStats, ReportsEveryFaultOnTwoNodes)
+{
+   // The 6 creates give null and fail once each; the 6 integers, 2 names, 6 reads, 2 listings and 2
+   // fetched names make 18 calls that fail with a status.
+   EXPECT_EQ(CheckEveryFault(TwoNodes(), {"-r", "lpool-stats", "-q"}, ExpectTwoNodesFault),
+             6 + 18 * kFaultsPerCall);
+}
+
 TEST(LPoolStats, FreesEveryListWhateverFails)
 {
-   // Every fault over TwoNodes in table mode, with no expected outcome given for each fault.
-   CheckEveryFault(TwoNodes(), {"-r", "lpool-stats"});
+   // Every fault over TwoNodes in table mode: the messages and the exit status are those of the CSV
+   // run, and the table is not compared.
+   CheckEveryFault(TwoNodes(), {"-r", "lpool-stats"}, [](const Fault &fault) {
+      ExpectedFault expected = ExpectTwoNodesFault(fault);
+      expected.out.reset();
+      return expected;
+   });
 }
 
 TEST(LPoolStats, PrintsPoolNamesOfAnyLength)
